The ICStation probe in the USB relay output gives up on any board that takes longer than half a second to answer, and falls back to the configured relay count. Accept answers arriving within two seconds, without delaying boards that answer quickly. Silent boards may hold up start-up for longer.

After writing ICSTATION_QUERY, probeICStation() sleeps for a fixed 500000 microseconds and then calls read() exactly once. The port is opened non-blocking, so that read() does not wait: it only picks up a byte that has already arrived. A board that needs slightly longer is therefore treated like one that never answers. The function logs the warning and returns, so the late byte is never used and the configured relayCount stays, even if it is wrong for the hardware. usleep() can also be cut short by a signal, which makes the window smaller still.

Simply raising the usleep() value would accept slower boards, but every board would then pay the full delay. Waiting with poll() for POLLIN avoids that, because it returns as soon as the answer is there. I set the limit at two seconds. That is a judgement, not a documented figure for these boards. Init() runs once, before frames are sent, so a wait of this length does not stall the output thread.

poll() may fail with EINTR, so the call has to be repeated. Each repetition uses only the time left until a steady_clock deadline, otherwise repeated signals could extend the wait. The remaining time must also be clamped at 0, because a negative timeout makes poll() wait forever. A timeout, a poll() failure and a failed read() all lead to the existing warning, so a silent board still keeps the configured count. The cost is that its probe takes about three seconds, including the initial sleep(1), instead of about one and a half.

Take a reply of 0xAC that arrives 700 ms after the query. At present read() runs at about 500 ms, finds nothing, and the function returns with reply still 0. With the new wait, poll() returns at about 700 ms and read() stores 0xAC in reply. If the same byte arrives after 20 ms, it is read at about 20 ms instead of 500 ms. A test on a pseudo-terminal should cover the 700 ms reply, a prompt reply and a silent board.

@@ -2,9 +2,12 @@
 
 #include "channeloutput/USBRelay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <json/json.h>
 
@@ -73,14 +76,23 @@
 }
 
 void USBRelayOutput::probeICStation() {
-    // The board needs a moment after the port opens, and another to answer.
+    // The board needs a moment after the port opens.
     sleep(1);
     SerialWriteFrame(fd, &ICSTATION_QUERY, 1, deviceName);
-    usleep(500000);
+    // It has two seconds to answer, and the wait ends as soon as it does. A signal can interrupt
+    // poll(), which is then called again for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd waiting = { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
     unsigned char reply = 0;
-    // No answer (0) and a read error (-1) both end up here. The configured relayCount then stays,
-    // and a silent board does not make Init() fail.
-    if (read(fd, &reply, 1) != 1) {
+    // No answer in time, a poll() error and a read error all end up here. The configured relayCount
+    // then stays, and a silent board does not make Init() fail.
+    if (ready <= 0 || read(fd, &reply, 1) != 1) {
         LogWarn(LOG_CHANNELOUT, "Did not receive a response byte from ICstation relay, unable to confirm number of "
                                 "relays.  Using configuration value from UI\n");
         return;
